The tests call `playAnimationNamed` only on a dead entity, where it must refuse, so a broken name lookup would go unnoticed. Cover it on a living entity too: names from the entity's definition play their sequence and any follow-up, and a name only the rig uses is refused.

The check on `playAnimationNamed("jump")` comes right after `setAlive(false)` and expects false. That pins down the rule for dead entities but says nothing about the lookup. A version that always returned false, or that searched the rig's animation names instead of the definition's, would return false there as well and pass. The fixture's definition suits this case, because its index 1 is called "jump" while the sequence it plays is "jump-up".

I put the new checks in a test of their own. The existing one ends with a dead entity and follows a long chain of plays by index, so named plays added there would depend on that state. The new test starts from a fresh entity and first asks for "jump-up", which must be refused because it is a sequence name and not a definition name. It then asks for "jump" and expects true, current index 1, "jump-up" on track 0 and "fall" queued behind it. If the lookup used rig names, the first call would probably return true and the test would fail, whereas the check on the dead entity would still pass.

Reading the queued animation means following the track entry to its successor, and either of them can be null. I add a small static helper, `queued`, beside the one that reads track 0. It gives the empty string when the track is empty or nothing follows. That makes an empty result ambiguous, so the test checks what is playing before it expects an empty queue.

The last step plays "idle" by name. It shows that a second name resolves to a different animation and that the queued "fall" does not survive the switch: `playing` gives "idle" and `queued` gives the empty string. The lookup itself lives in `Entity`, and I expect it to hand the found index to `playAnimation`, so both ways of playing should agree. No production code has to change.

@@ -66,6 +66,14 @@
     {
         spine::TrackEntry* entry = entity->getSkeleton()->getState()->getCurrent(0);
         return entry ? entry->getAnimation()->getName() : std::string();
+    }
+
+    // Reads what follows the entry on track 0. An empty track or an empty queue gives the empty string.
+    static std::string queued(EntityAnimated* entity)
+    {
+        spine::TrackEntry* entry = entity->getSkeleton()->getState()->getCurrent(0);
+        spine::TrackEntry* next = entry ? entry->getNext() : nullptr;
+        return next ? next->getAnimation()->getName() : std::string();
     }
 
     // The clock counts whole nanoseconds: 0.05 becomes 50,000,000.
@@ -216,6 +224,21 @@
     EXPECT_EQ(entity->getCurrentAnimation(), 0);
 }
 
+// The name is looked up in the entity's definition; the rig's own sequence names do not count.
+TEST_F(EntityAnimatedTest, PlayingByNameTakesTheDefinitionsNamesNotTheRigs)
+{
+    EntityAnimated* entity = animated(kJumper);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_FALSE(entity->playAnimationNamed("jump-up")) << "a sequence of the rig";
+    ASSERT_TRUE(entity->playAnimationNamed("jump"));
+    EXPECT_EQ(entity->getCurrentAnimation(), 1);
+    EXPECT_EQ(playing(entity), "jump-up");
+    EXPECT_EQ(queued(entity), "fall");
+    ASSERT_TRUE(entity->playAnimationNamed("idle"));
+    EXPECT_EQ(playing(entity), "idle");
+    EXPECT_EQ(queued(entity), "") << "the fall is dropped";
+}
+
 // In the "sl" detail each key is an index into the definition's slots and each value an index into
 // its attachments.
 TEST_F(EntityAnimatedTest, SlotSwitchesTakeOnlyIndexesInRange)
